The simulated printer powers on with the same X, Y and Z positions, level bed and heater time constants every time. Trying another start, such as Z near its switch, a tilted bed or slow heaters, means rebuilding the simulator or calling a test hook. Let these starting conditions be set through the environment variables PRINTER_SIM_START_X, _START_Y, _START_Z, _TILT_X, _TILT_Y, _HOT_END_SECONDS and _BED_SECONDS. Unset or empty variables keep today's values. An unusable or out-of-range value should be reported on stderr and replaced by the default. A controller restart must not apply them again.

The starting conditions of the simulated printer are fixed when the program is compiled. `kStartX` and `kStartY` are 20000 counts, `kStartZ` is 8000 counts, and the two heater time constants are 10 and 20 controller seconds. The constructor passes these constants straight to the axes and heaters, so every model begins in the same state. The tilt is not in the constructor at all: `bed_x_slope_` and `bed_y_slope_` start at 0, as the class declares them, and change only through `SetBedTilt`, which is meant as a test hook.

That suits automated tests but not somebody who runs the simulator by hand against the host software. Probing always finds a level bed, homing always travels the same distance, and a heat-up always follows the same curve. These are exactly the conditions a person wants to vary when checking how the host behaves. Today each variation needs a rebuild or code that reaches into the model.

The constructor is the right place to take the settings, because it is where these values enter the model. Environment variables reach it without any new parameter, so `PrinterModel()` keeps its signature and code that builds a model compiles as before. A constructor argument or an options struct would be more explicit, but it would have to be declared in the header and passed down by whatever builds the model. That is a larger change than this need justifies.

I also consider reading the values from the controller's variables, since the mesh already comes from `main_memory_`. That is wrong here: those variables belong to the emulated controller and are set by commands after power-on, whereas a starting position has to exist before the first command. It would also mix simulator settings with names that the real controller could use.

Each setting needs four facts: its variable, its default, and the lowest and highest value accepted. I keep them together in a small `StartSetting` struct, so the existing constant names remain and the defaults stay next to their explanations. One helper, `StartValue`, turns a setting into a number. An unset variable gives the default, and so does an empty one, because a shell script often clears a variable by assigning nothing to it.

Parsing has to be strict, because a half-read number would be worse than none. `std::strtod` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the text. With `PRINTER_SIM_START_Z=3000mm` it would otherwise return 3000 and hide the mistake. The range check is written as two comparisons that must both hold, so "nan" is refused, and "inf" is refused because it exceeds every upper limit.

A refused value falls back to the default, but not silently. Somebody who mistypes a number would otherwise study a level bed while believing it is tilted. One line on stderr names the variable, the text, the accepted range and the value used instead. Throwing from the constructor would be the alternative, but a simulator that still starts with known defaults is more useful than one that stops, and nothing in the constructor fails today.

The limits follow from what the values mean. Start positions run from 0, where the switch sits on a level bed, to 500000 counts. Each slope is limited to 0.05 in either direction. At the default X and Y, both slopes at that limit put the switch at 0.05 * 20000 + 0.05 * 20000 = 2000 counts, which leaves Z's default of 8000 well above it. The time constants run from 0.1 to 600 seconds. The lower limit is a hundred times the one-millisecond sample, so the heater's per-sample factor should stay well behaved however it is computed.

Take `PRINTER_SIM_TILT_X=0.01` with everything else unset. Under the present lines the variable has no effect: both slopes are 0, and `Step` puts Z's switch at 0 counts. Under the new lines `bed_x_slope_` starts at 0.01, X stands at 20000, and the first `Step` puts the switch at 200 counts. With `PRINTER_SIM_TILT_X=0.5` the value is out of range, so stderr gets "PRINTER_SIM_TILT_X=0.5 ignored: expected a number from -0.05 to 0.05, using 0" and the bed stays level.

The settings are checked one by one, not against each other. A large start X with a steep tilt can place the switch above Z's start, so Z begins beyond its switch. I leave that possible, since `SetBedTilt` already allows it and it is a legitimate situation to try. `SetBedTilt` keeps its meaning too: it overwrites both slopes, so a test that calls it gets the tilt it asks for whatever the environment holds.

Restarts need a clear rule. `RestartMain` is a power cycle of the controller, not of the mechanics, and it leaves positions and offsets alone. Reading the start positions again there would make the axes jump, so the variables are read only while a model is being constructed. `VirtualPrinter` calls both restart methods on its existing model, so a restart through it keeps the state that the environment gave at the beginning. I state this in the comments, because "at power-on" could otherwise be read as covering a restart.

A test should first pin the defaults: with none of the variables set, the axes stand at 20000, 20000 and 8000 physical counts. It should then set `PRINTER_SIM_START_Z` to 3000, build a model and expect 3000, and repeat with "3000mm", an empty value and -1, expecting 8000 each time. For the tilt, `PRINTER_SIM_TILT_X=0.01` should make Z's switch read as reached at 200 counts after one `Step`. A last case should move an axis, call `RestartMain` and check that it has not returned to its start. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * at the tilted bed height under X and Y. It then lets a running program set Z's target, and only
  * then steps every axis, the coordinated plane and both heaters. BuildMainRecord and
  * BuildTemperatureRecord copy that state into each controller's record, and the two restart
- * methods each reset only the state that one controller owns.
+ * methods each reset only the state that one controller owns. The constructor takes the starting
+ * conditions (axis positions, bed tilt, heater time constants) from the environment where it sets
+ * them; the StartSetting constants below list the variables.
  */
 #include "PrinterModel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BedMesh.h"
@@ -16,23 +20,62 @@
 namespace sim {
 namespace {
 
-// Where the axes stand at power-on (physical counts): off their switches, so
-// that homing has somewhere to travel from.
-constexpr double kStartX = 20000.0;
-constexpr double kStartY = 20000.0;
-constexpr double kStartZ = 8000.0;
-// Heater time constants, controller seconds.
-constexpr double kHotEndTimeConstantS = 10.0;
-constexpr double kBedTimeConstantS = 20.0;
+// One starting condition of the printer: the environment variable that may set it, the value it
+// has otherwise, and the range (both ends included) that a value from the environment must lie in.
+struct StartSetting {
+    const char* variable;
+    double default_value;
+    double lowest;
+    double highest;
+};
+
+// Where the axes stand at power-on (physical counts): by default off their switches, so that
+// homing has somewhere to travel from. At 0 an axis stands on its switch while the bed is level.
+constexpr double kStartHighest = 500000.0;
+constexpr StartSetting kStartX = {"PRINTER_SIM_START_X", 20000.0, 0.0, kStartHighest};
+constexpr StartSetting kStartY = {"PRINTER_SIM_START_Y", 20000.0, 0.0, kStartHighest};
+constexpr StartSetting kStartZ = {"PRINTER_SIM_START_Z", 8000.0, 0.0, kStartHighest};
+// Bed tilt at power-on, Z switch counts per X or Y count: level by default. Both slopes at the
+// limit put the switch at 2000 counts for the default X and Y, well below Z's default start.
+constexpr double kTiltLimit = 0.05;
+constexpr StartSetting kTiltX = {"PRINTER_SIM_TILT_X", 0.0, -kTiltLimit, kTiltLimit};
+constexpr StartSetting kTiltY = {"PRINTER_SIM_TILT_Y", 0.0, -kTiltLimit, kTiltLimit};
+// Heater time constants, controller seconds. The lower limit stays far above one sample (1 ms).
+constexpr StartSetting kHotEndTimeConstantS = {"PRINTER_SIM_HOT_END_SECONDS", 10.0, 0.1, 600.0};
+constexpr StartSetting kBedTimeConstantS = {"PRINTER_SIM_BED_SECONDS", 20.0, 0.1, 600.0};
+
+// The value of a starting condition: the environment's if it is a number in range, else the
+// default. A value that cannot be used is reported on stderr, so that a typing error is noticed.
+double StartValue(const StartSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.default_value;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool whole_text = end != text && *end == '\0';
+    // Both comparisons are false for "nan", so it is refused as well.
+    bool in_range = value >= setting.lowest && value <= setting.highest;
+    if (!whole_text || !in_range) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g, using %g\n",
+                     setting.variable, text, setting.lowest, setting.highest,
+                     setting.default_value);
+        return setting.default_value;
+    }
+    return value;
+}
 
 }  // namespace
 
 // Only X, Y and Z get a home switch; the extruder and spare axes start at 0 with none.
+// The environment is read here and nowhere else, so changing it later does not affect this model.
 PrinterModel::PrinterModel()
-    : axes_{SimAxis(true, kStartX), SimAxis(true, kStartY), SimAxis(true, kStartZ),
-            SimAxis(false, 0.0), SimAxis(false, 0.0)},
-      hot_end_(kHotEndTimeConstantS),
-      bed_(kBedTimeConstantS) {}
+    : axes_{SimAxis(true, StartValue(kStartX)), SimAxis(true, StartValue(kStartY)),
+            SimAxis(true, StartValue(kStartZ)), SimAxis(false, 0.0), SimAxis(false, 0.0)},
+      hot_end_(StartValue(kHotEndTimeConstantS)),
+      bed_(StartValue(kBedTimeConstantS)),
+      bed_x_slope_(StartValue(kTiltX)),
+      bed_y_slope_(StartValue(kTiltY)) {}
 
 void PrinterModel::SetBedTilt(double x_slope, double y_slope) {
     bed_x_slope_ = x_slope;
@@ -50,7 +93,8 @@
     ++samples_;
     // The switch height is set before the axes step, so a probe move in this sample stops at the
     // bed height where X and Y stand now; x_slope 0.01 with X at 20000 and no Y slope puts Z's
-    // switch at 200 counts.
+    // switch at 200 counts. The slopes are the ones taken at construction until SetBedTilt
+    // replaces them.
     axes_[kC].SetSwitchCounts(bed_x_slope_ * axes_[kA].PhysicalCounts() +
                               bed_y_slope_ * axes_[kB].PhysicalCounts());
     // The program sets Z's target before the axes step, so Z moves toward it within the same
@@ -117,7 +161,8 @@
 void PrinterModel::RestartMain() {
     program_running_ = false;
     // Positions and offsets are left alone; Stop only makes each axis's target its present
-    // reference position.
+    // reference position. The starting conditions are not applied again: a power cycle of the
+    // controller moves no axis and leaves the bed as tilted as it was.
     coordinated_.Clear(axes_);
     for (SimAxis& axis : axes_) {
         axis.Stop();
